Several hardware variants are often the same device to us, yet the model table needs a full copy of the name and slow flag for each identifier, and copies can drift apart. Let a table entry be just the identifier of another model, and use that model's entry for it. Entries that lead nowhere or in a circle must still count as absent.

currentModelEntry looks up devicesDict_ with the string from platform() and accepts the result only if it is a dictionary. Anything else becomes a null Value. Two identifiers for the same device therefore need two complete dictionaries in the table, and nothing keeps those dictionaries in step. This matters because SupportDiagnostics reports the name from platformString, and SystemVersionManager passes on isCurrentDeviceSlow. If one copy is corrected and the other is not, two variants of one device probably get different answers.

A text entry has no meaning today, because it takes the same path as any other non-dictionary. That makes it a safe form for a reference: the string is the identifier of the model whose entry applies. I considered falling back to the part of the identifier before the comma, but that is too coarse, since iPhone7,1 and iPhone7,2 are different phones. I also considered a special key inside a dictionary entry. That would raise the question of which values win when both entries define them, and sharing a whole entry does not need an answer to it.

Take a table in which iPhone3,1 maps to a dictionary with Device "iPhone 4" and isSlow true, and iPhone3,2 maps to the text "iPhone3,1". On an iPhone3,2, the present lookup finds a string, dictionary() answers null, and currentModelEntry returns a null Value, so the caller is left with its fallback. With the new lookup, modelEntry finds the string, uses it as the next key, and returns the dictionary of iPhone3,1. An iPhone3,1 gets its own dictionary on the first step, both before and after.

References may be chained, so the loop needs a bound. A chain that repeats no identifier cannot visit more entries than the table holds, so models->size() is an exact limit and I need neither an arbitrary constant nor a set of visited keys. If iPhone3,1 and iPhone3,2 are the only entries and name each other, the loop makes two visits and then returns null. A reference to an identifier that is missing from the table gives null as well, and so does an entry that is neither a dictionary nor text. The table itself may be null, so modelEntry checks for that before it searches. The lookup stays exact, so a reference has to spell the identifier just as its key does.

platform() still supplies only the first key, so the device keeps its own identifier and borrows only the table entry. No caller has to change, because currentModelEntry still returns either a dictionary or null. The resource can adopt the short form gradually, though I should check that it holds no text entries today that would suddenly act as references. Tests should pin down a direct reference, a chain of two references, a reference to a missing model and a pair that name each other, checking both the name and the slow flag in each case.

@@ -69,6 +69,26 @@
 // Keeps the comma, so callers compare exact text such as "7,1" and avoid float rounding.
 std::string phoneModelNumber() { return removingAll(lowerAscii(DeviceUtil::platform()), "iphone"); }
 
+// The entry of a model in the model table; null when there is none. An entry is either a dictionary
+// or the identifier of another model, as text, whose entry then serves for this model too:
+// "iPhone3,2" may simply say "iPhone3,1".
+::platform::Value modelEntry(const ::platform::Value& table, const std::string& model) {
+    const ::platform::Value::Dictionary* models = table.dictionary();
+    if (!models) return {};
+    const std::string* key = &model;
+    // A chain that repeats no model visits at most every entry once, so the table's size is enough
+    // for any valid chain and ends one that runs in a circle.
+    for (size_t visited = 0; visited < models->size(); ++visited) {
+        const auto found = models->find(*key);
+        if (found == models->end()) return {};
+        const ::platform::Value& entry = found->second;
+        if (entry.dictionary()) return entry;
+        key = entry.string();
+        if (!key) return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 DeviceUtil::DeviceUtil() {
@@ -114,10 +134,8 @@
 }
 
 ::platform::Value DeviceUtil::currentModelEntry() const {
-    const ::platform::Value& entry = devicesDict_[platform()];
-    // Anything but a dictionary is turned into null, so callers can subscript the result and get
-    // their fallback.
-    return entry.dictionary() ? entry : ::platform::Value();
+    // Always a dictionary or null, so callers can subscript the result and get their fallback.
+    return modelEntry(devicesDict_, platform());
 }
 
 std::string DeviceUtil::platformString() {
